The channel tests say little about the line at 115200. The settings check at that rate looks only at the output speed, without parity or seven data bits, and the test that reads the port back after an open does so at 57600 alone. That port test also skips several raw-mode settings, and nothing shows that an open overrides awkward settings left on the port beforehand. Please extend the tests to cover both rates, reopening at a different rate, and a port left in a non-raw state, so that a half-applied line does not pass. The channel itself must not change.

`LineSettingsCarryParityDataBitsAndRate` runs its table entirely at 57600, because that number is written into the `MakeLineSettings` call inside the loop. The other rate, 115200, appears once after the loop, with parity 0 and 8 data bits, and the only thing checked there is `cfgetospeed`. If the function handled 115200 by a separate path that forgot the input speed, or left `VMIN` at zero, those lines would still pass.

`OpenPutsTheRawLineOnThePort` has a similar gap on the device side. It opens through the fixture's `Open()`, which always asks for 57600, and then reads the settings back with `tcgetattr`. Its masks are also narrower than those of the table test: `ISTRIP`, `IEXTEN`, `OPOST` and the input speed are checked on the computed `termios` but not on the port. A fresh pty normally starts with `OPOST` and `IEXTEN` on, so these are bits that an open really has to clear.

The two lists of checks describe the same raw line and have already drifted apart. I put the common part into one helper, `ExpectRawLine`, which takes the `termios` and the expected speed. Both existing tests use it, and so do the new ones. The alternative is to copy the longer list into the port test and again into each new test, but that invites the same drift again.

Two things stay out of the helper on purpose. Parity and data bits differ per case, and a pty forces 8 bits without parity itself, so the table test keeps its own checks for them and the port test keeps its `CSIZE` check. The `CLOCAL | CREAD` check also stays in the table test. That test fills the struct with 0xFF first, so it shows that the two bits survive, not that they get set. I would want to check the channel's code before asserting them on a port that starts without `CLOCAL`.

For the table I give `Case` a `baudRate` and the matching `speed`, so the number passed in and the constant expected back sit side by side. The four existing rows keep their parity and size values at 57600. Two rows are new at 115200: one with no parity and 8 bits, and one with even parity and 7 bits. The trace message names the rate as well as the parity, since parity 0 and parity 2 now each occur twice.

Take the row with 115200, parity 2 and 7 data bits. The present lines never evaluate that combination at all. With the new row, `c_cflag & (PARENB | PARODD)` must equal `PARENB`, the size bits must equal `CS7`, and both `cfgetispeed` and `cfgetospeed` must give `B115200`. Nothing in the header ties parity to the rate, so this holds for the function as documented.

The separate call on a zeroed `termios` after the loop remains useful, because it starts from the opposite extreme to 0xFF. There, `VMIN` must be raised from 0 to 1 rather than lowered from 255. I replace its single output-speed check with `ExpectRawLine(tio, B115200)`, which still contains that check. The refusals of 12345 baud and of 9 and 4 data bits stay exactly as they are.

Next comes the port that is not fresh. The 0xFF fill stands for "whatever the port had before", but only for the computed struct. The new port test writes such a state onto the slave: two stop bits, hardware and software flow control, `ICRNL`, `ISTRIP`, `VMIN` 0, `VTIME` 10 and 115200 baud. It then opens at 57600 and expects the raw line. I leave parity out of the prepared state, because a pty does not keep it.

That test also sends the bytes 03 11 13 0D 93 from the master and expects one block with the same bytes. The choice is deliberate. With `ISIG` on, 03 is the usual interrupt character; with `IXON` on, 11 and 13 are swallowed as XON and XOFF. `ICRNL` turns 0D into 0A, and `ISTRIP` turns 93 into 13. An open that kept the prepared input flags would therefore lose or change most of the block. The present port test contains nothing that would notice a kept `ISTRIP`, as it never sets `ISTRIP` beforehand and does not look at it afterwards.

The last case is a channel that is closed and opened again at another rate. The rate is an argument of `OpenPort`, so each open has to put its own rate on the device. I run 57600, then 115200, then 57600 on one channel, read the settings back each time and let one byte through before the close. The return to 57600 matters, since it catches a rate that sticks after the first change. For the second open, the port must read `B115200` in both directions, whereas no present check reads a port at that speed.

Timing needs little care here. The reopen test leaves the read size at its initial value of 1, so a single byte completes a read without waiting for the inter-byte timeout. The arrival count must equal the number of opens so far, because the recorder keeps its events across opens. The five-byte block goes out in one small write, and the fixture's `Open()` asks for 64 bytes, so the read ends on the 40 ms silence and should deliver all five together.

I avoid opening the pty with parity or 7 data bits. The comment above the port test says that the pty overrides both, and some C libraries report an error from `tcsetattr` when the kernel does not keep such flags. Those combinations belong to the computed settings, where the result does not depend on the device. Only test code changes, so the channel behaves exactly as before.

@@ -20,6 +20,19 @@
 bool PtyExclusive(int slaveFd) {
     int excl = 0;
     return ioctl(slaveFd, TIOCGEXCL, &excl) == 0 && excl != 0;
+}
+
+// The raw line common to all opens: one stop bit, no flow control, no translation, reads
+// of at least one byte. Parity and data bits are for the caller to check.
+void ExpectRawLine(const termios& tio, speed_t speed) {
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
 TEST(ChannelSettings, ReadSizeIsKeptBetweenOneAnd1024) {
@@ -113,32 +126,31 @@
 
 TEST(ChannelSettings, LineSettingsCarryParityDataBitsAndRate) {
     struct Case {
+        int baudRate;
+        speed_t speed;
         int parity;
         int dataBits;
         tcflag_t parityFlags;
         tcflag_t size;
     };
-    for (Case c : {Case{0, 8, 0, CS8}, Case{1, 8, PARENB | PARODD, CS8}, Case{2, 7, PARENB, CS7},
-                   Case{7, 5, 0, CS5}}) {
-        SCOPED_TRACE(c.parity);
+    for (Case c : {Case{57600, B57600, 0, 8, 0, CS8},
+                   Case{57600, B57600, 1, 8, PARENB | PARODD, CS8},
+                   Case{57600, B57600, 2, 7, PARENB, CS7},
+                   Case{57600, B57600, 7, 5, 0, CS5},
+                   Case{115200, B115200, 0, 8, 0, CS8},
+                   Case{115200, B115200, 2, 7, PARENB, CS7}}) {
+        SCOPED_TRACE(::testing::Message() << c.baudRate << " baud, parity " << c.parity);
         termios tio;
         std::memset(&tio, 0xFF, sizeof tio);  // whatever the port had before
-        ASSERT_TRUE(Tserial_event::MakeLineSettings(tio, 57600, c.parity, c.dataBits));
+        ASSERT_TRUE(Tserial_event::MakeLineSettings(tio, c.baudRate, c.parity, c.dataBits));
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.parityFlags);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS | HUPCL), 0u);
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B57600));
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
-        EXPECT_EQ(tio.c_cc[VMIN], 1);
-        EXPECT_EQ(tio.c_cc[VTIME], 0);
+        ExpectRawLine(tio, c.speed);
     }
     termios tio{};
     EXPECT_TRUE(Tserial_event::MakeLineSettings(tio, 115200, 0, 8));
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    ExpectRawLine(tio, B115200);
     EXPECT_FALSE(Tserial_event::MakeLineSettings(tio, 12345, 0, 8));
     EXPECT_FALSE(Tserial_event::MakeLineSettings(tio, 57600, 0, 9));
     EXPECT_FALSE(Tserial_event::MakeLineSettings(tio, 57600, 0, 4));
@@ -153,12 +165,28 @@
     termios tio;
     ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS | HUPCL), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
-    EXPECT_EQ(tio.c_cc[VMIN], 1);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    ExpectRawLine(tio, B57600);
+}
+
+// Another program may have left the port in any state; the open must not inherit it.
+TEST_F(ChannelTest, OpenReplacesTheSettingsLeftOnThePort) {
+    termios left;
+    ASSERT_EQ(tcgetattr(pty.slave(), &left), 0);
+    left.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    left.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    left.c_cc[VMIN] = 0;
+    left.c_cc[VTIME] = 10;
+    ASSERT_EQ(cfsetspeed(&left, B115200), 0);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &left), 0);
+
+    ASSERT_EQ(Open(), OPEN_OK);
+    termios tio;
+    ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
+    ExpectRawLine(tio, B57600);
+    // Interrupt, XON, XOFF, carriage return and a byte with its top bit set pass unchanged.
+    pty.Write({0x03, 0x11, 0x13, 0x0D, 0x93});
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_ARRIVAL, 1, 2000));
+    EXPECT_EQ(test::ToHex(recorder.Blocks().at(0)), "03 11 13 0D 93");
 }
 
 TEST_F(ChannelTest, InputWaitingBeforeTheOpenIsDiscarded) {
@@ -173,6 +201,25 @@
     auto blocks = recorder.Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(test::ToHex(blocks[0]), "44");
+}
+
+TEST_F(ChannelTest, EachOpenPutsItsOwnRateOnThePort) {
+    struct Step {
+        int baudRate;
+        speed_t speed;
+    };
+    int opens = 0;
+    for (Step s : {Step{57600, B57600}, Step{115200, B115200}, Step{57600, B57600}}) {
+        ++opens;
+        SCOPED_TRACE(::testing::Message() << "open " << opens << " at " << s.baudRate);
+        ASSERT_EQ(channel.OpenPort("COM1", s.baudRate, 0, 8, false), OPEN_OK);
+        termios tio;
+        ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
+        ExpectRawLine(tio, s.speed);
+        pty.Write({0x41});
+        EXPECT_TRUE(recorder.WaitForCode(SERIAL_DATA_ARRIVAL, opens, 2000));
+        channel.ClosePort();
+    }
 }
 
 TEST_F(ChannelTest, SecondChannelCannotOpenADeviceHeldByTheFirst) {
